The two fade tests check that a new level makes no scaled copies or textures once it shows. They run the whole second half of the fade in one go, so a failure gives a total but not the frame that did the work. The per-frame share check in the darkening half does not name its frame either. The tests also take the fade's length on trust: a shorter fade would count showing frames as darkening ones and still pass. Failures should name the frame, and both tests should fail if the fade is too short or the wrong screen ends up running.

Both fade tests split a one-second fade at the same place: 29 frames in which the old screen darkens, then 31 in which the new one shows. The second part is a single driver.runFrames(31), followed by a check that the fade is over and a comparison of a renderer counter with its earlier value. That comparison is correct, but it reduces 31 frames to one number.

The first weakness is what a failure tells me. Suppose 12 copies are made while level 1 darkens and one more in frame 34 of the fade. The present EXPECT_EQ reports 13 against 12 and says copies were made once level 16 showed. I cannot tell whether this is the first frame that shows the screen, which would mean something was not readied, or a later one, which would rather suggest something that changes size as the screen lightens. With a check after each frame, the same fault is reported against frame 34. The share check in the darkening half has the same gap, because it says only that the bytes were made in one darkening frame.

The second weakness matters more, because it can hide a fault. The tests check isFading() only after all 60 frames, so they establish that the fade has ended by then, but not that it lasted that long. Take a fade that ended after 40 frames. The new screen would show from about frame 20, and copies made in frame 25 would be counted in whileDarkening. The later frames would add nothing, the fade would be over at frame 60, and the test would pass although copies were made in front of the player.

To close this I check that the fade is still under way before each showing frame except the last. The app's header says the old scene fades to black over half the time, so 29 frames lie in the dark half only if the fade lasts at least 58 frames. The check before frame 59 comes when exactly 58 frames have run, which is that bound. I leave out the check before frame 60, since the tests do not depend on that frame. In the 40-frame example the loop now stops before frame 41 and says the fade was over too early.

The showing half is the same in both tests apart from the counter: one reads scaledCopiesMade() and the other pictureBytesMade(). I therefore put it in one helper that takes the app, the driver and a function returning the count so far. Repeating the loop in both tests would work, but the frame numbers and the reasoning about the fade's half would then have to be kept in step twice. Having the helper check both counters in both tests is also tempting, but it would make the first test promise something about texture bytes that it does not promise today, so each test keeps its own counter.

The helper also remembers incomingScene() when it starts and compares it with runningScene() at the end. At present the tests learn only that no fade is running, not that the screen they prepared is the one now running. The app's header says the incoming scene starts running when the fade ends, so comparing the pointers is enough.

The existing guarantees stay in force. The counters hold what has been made so far and only grow, so requiring no growth in each of the 31 frames is the same condition as requiring none over all of them. The check that the fade has ended moves into the helper and remains fatal. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the dense test, the loop over madeEachFrame needs an index so that its message can give the frame. Frames are counted from 1 there, as in the helper, so that numbers from both halves of the fade read on one scale. The bound of kShareBytes plus kPastTheShare and the minimum of four frames that made something do not change. The helper takes a std::function, so the test now includes the functional header.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "game/start.h"
 
 namespace {
+
+// The frames of a second's fade, counted from 1: the first that shows the new screen, and the
+// one the fade ends in.
+constexpr int kFirstShowingFrame = 30;
+constexpr int kLastFadeFrame = 60;
+
+// Runs the rest of a second's fade once the 29 frames that darken the old screen have run, and
+// names each frame that makes something. `madeSoFar` gives the renderer's count of it.
+void showIncomingMakingNothing(engine::App& app, engine::FrameDriver& driver,
+                               const std::function<std::uint64_t()>& madeSoFar) {
+  const engine::Scene* incoming = app.incomingScene();
+  ASSERT_NE(incoming, nullptr);
+  for (int frame = kFirstShowingFrame; frame <= kLastFadeFrame; ++frame) {
+    // Half of the fade darkens, so the 29 frames lay in that half only if it lasts 58 or more.
+    if (frame < kLastFadeFrame) {
+      ASSERT_TRUE(app.isFading()) << "the fade was over before frame " << frame;
+    }
+    const std::uint64_t before = madeSoFar();
+    driver.runFrames(1);
+    EXPECT_EQ(madeSoFar(), before)
+        << "made in frame " << frame << " of the fade, once the new screen showed";
+  }
+  ASSERT_FALSE(app.isFading());
+  EXPECT_EQ(app.runningScene(), incoming) << "another screen runs after the fade";
+}
 
 TEST(CopiesAheadTest, TheFramesShowingAScreenBehindAFadeMakeNoScaledCopy) {
   std::unique_ptr<engine::SdlBackend> backend = engine::makeOffscreenBackend({720, 1200});
@@ -38,10 +64,8 @@
   driver.runFrames(29);
   const std::uint64_t whileDarkening = renderer->scaledCopiesMade() - beforeFade;
   EXPECT_GT(whileDarkening, 0u) << "level 16's copies were made while level 1 darkened";
-  driver.runFrames(31);
-  ASSERT_FALSE(app->isFading());
-  EXPECT_EQ(renderer->scaledCopiesMade() - beforeFade, whileDarkening)
-      << "copies made once level 16 showed";
+  ASSERT_NO_FATAL_FAILURE(showIncomingMakingNothing(
+      *app, driver, [renderer] { return renderer->scaledCopiesMade(); }));
 }
 
 // The game in a 1440 x 2400 frame, reading the 3x set that frame calls for, where its
@@ -104,15 +128,15 @@
   constexpr std::size_t kShareBytes = std::size_t{4} * 1024 * 1024;
   constexpr std::size_t kPastTheShare = kWindowBytes / 8;
   std::size_t framesThatMadeSome = 0;
-  for (const std::size_t made : madeEachFrame) {
+  for (std::size_t i = 0; i < madeEachFrame.size(); ++i) {
+    const std::size_t made = madeEachFrame[i];
     framesThatMadeSome += made > 0 ? 1 : 0;
-    EXPECT_LE(made, kShareBytes + kPastTheShare) << "made in one darkening frame";
+    EXPECT_LE(made, kShareBytes + kPastTheShare)
+        << "made in frame " << i + 1 << " of the fade, a darkening one";
   }
   EXPECT_GE(framesThatMadeSome, 4u) << "level 16's textures were made over several frames";
-  const std::size_t beforeShowing = renderer->pictureBytesMade();
-  driver.runFrames(31);
-  ASSERT_FALSE(app->isFading());
-  EXPECT_EQ(renderer->pictureBytesMade(), beforeShowing) << "textures made once level 16 showed";
+  ASSERT_NO_FATAL_FAILURE(showIncomingMakingNothing(
+      *app, driver, [renderer] { return renderer->pictureBytesMade(); }));
 }
 
 }  // namespace
